When a bench run stalls, the failure gives only the waiting time and the number of polls. It does not say whether a reading stayed open, the worker left early or the worker hung. A worker that never exits after the run is passed over silently, and calibration failures say nothing about the camera's state. A simulation path or camera transport that cannot be stored goes unnoticed. These failures should carry enough state to be understood from the test log alone. Existing message wording should stay, and running out of polls should still record no failure.

The bench drives a run whose worker, camera and clock all live on different threads, so a stalled run has several possible causes. When DriveRun gives up today, it records the real time that passed and the value of advanced, and nothing else. The same sentence therefore comes out for a camera that never delivers, for a worker that has already left and for a worker stuck in a call. Whoever reads it has to reproduce the stall under a debugger, which is awkward when it depends on machine load.

Most of the missing facts are already at hand. CInstrumentKTC exposes its shared flags as atomics, for example m_readingProcessed, m_readingsRequested and m_stopRequested, and it has IsWorkerAlive and WorkerExitCode. RunClock reports Asleep, Sleepers and Entries. HeadlessPanel keeps its poll count, its failure count and every status line. Nothing new needs measuring; the bench only has to write these values down at the right moment.

That moment matters. The present code computes gaveUp before the last ProcessPosted, because that delivery may undo an end that was reached. The same holds for the flags: a posted message can close a reading or change the panel. If I built the description while streaming into ADD_FAILURE, it would describe the state after the delivery and could contradict the verdict. So I collect the text right after gaveUp, before the delivery, and append it to the message afterwards.

Raw flags alone still leave the reader to work out which condition held the loop. I want a first line in words, following the order in which the drive looks at things. An open reading comes first, then a worker that has left, then a worker that is alive while no thread sleeps on the clock. What remains is a thread still asleep on the clock, which suggests a wait longer than the interval the drive advances by. The flags follow, so a reader who distrusts the summary can check it.

Take a run whose worker exits after 12 polls with no reading open and without the end being reached. Today the message says that the run made no progress for the given number of seconds of real time, after 12 polls. With the change, the same sentence is followed by "the worker has left before the end was reached", then by a line on the clock and a line with the phase, the worker's exit code and the flags. If m_readingProcessed is 0 instead, the first added line reads "a reading is open and has not been processed". The number of readings requested then stands next to the camera's own reading number.

The panel's view helps as well, because its status lines often tell the story, for instance that the cycler stopped responding. Only the overload that takes a HeadlessPanel knows the panel, though, and it simply forwards to the overload that takes a predicate. Reporting after that call returns would not work, since a false result also means that maxPolls ran out. I therefore move the loop into a file-local function that accepts an optional extra description, and both DriveRun overloads become thin callers with their signatures unchanged.

From the panel I print the last three status lines, not all of them, because a long run can collect many. Some of those texts contain a line break, such as the one about the heated cover, so I replace each break with a space in the copy. Each entry then stays on one line of the log, and the stored lines are untouched, which matters because tests compare them through HasLine.

The description must not be able to hang itself, since it runs exactly when something else may hang. LastReadingTaken would give the cycler's status too, but it probably takes the lock that guards that status, and a stuck worker might be holding it. I leave it out and read only atomic flags and simple getters from the instrument. The camera pointer can be null, so its reading number appears only when there is a camera.

Running out of polls is a different matter. The comment above the loop says that it records no failure and that the caller must check the result, and a test may well drive a run for a bounded number of polls on purpose. Recording a failure or printing a line there would turn a legitimate use into noise. That path keeps its present behaviour.

WaitForWorker has the opposite problem: a hung worker ends the wait without any report, as its own comment admits. The caller then carries on with a live thread, and the trouble shows up later, perhaps in a destructor. I add a message on stderr when the worker is still alive after the loop. I do not use ADD_FAILURE, because that would change the verdict for callers who currently decide for themselves by asking IsWorkerAlive. The benchmark runner also calls this function, and stderr serves it equally well.

The settings functions have a quieter gap. UseSimulationMode reports a key that cannot be opened, but ignores the bool that SetString returns and answers true regardless. WriteHardwareFreeSettings treats the "Transport" value in the same way. Suppose the folder is /data/sim, the key opens and the write fails. Today the function returns true, and the test later fails somewhere else for lack of its replay files. With the change it records that the simulation path /data/sim cannot be written, adds the error from LastError and returns false, which is what RunBench.h promises for a setting that cannot be written.

In CalibrateMasks the three failures name the filter, but not what the camera was doing. A wrong filter wheel position, a dark lamp or a closed shutter can each spoil the image, so I append those values to the messages about a missing image and a wrong well count. They are read inside the failing branch, before the shutter is closed again. These getters probably ask the simulated board, so I call them only after a failure and a successful calibration gains no extra traffic. For a mask that was not saved, the useful fact is the path, and GenerateMaskFilePath supplies it.

I keep the existing wording at the start of each message and only append to it. A test that matches on a substring such as "the run made no progress" still finds it. The only results that change are those of the two settings functions when a write fails, and every test that sets up successfully sees the same return values as before.

A worthwhile check would use EXPECT_NONFATAL_FAILURE around a drive that cannot progress, and would look for the line about the worker having left. It costs the full stall time in real seconds, so it needs some thought before it joins the regular suite. What the existing tests already pin down is that both DriveRun overloads still end at the same point and still answer false when the polls run out.

@@ -27,11 +27,76 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace martentest {
+
+// The instrument's side of a run, for a report. Only flags and getters that need no lock are read,
+// so a worker that hangs cannot hold up the report about it.
+static std::string DescribeInstrument(const CInstrumentKTC& instrument)
+{
+    std::ostringstream out;
+    out << "instrument: phase " << instrument.RunPhase() << ", worker "
+        << (instrument.IsWorkerAlive() ? "alive" : "gone") << " (exit code " << instrument.WorkerExitCode()
+        << "), worker running " << instrument.m_workerRunning.load() << ", polling enabled "
+        << instrument.m_pollingEnabled.load() << ", stop requested " << instrument.m_stopRequested.load()
+        << ", readings requested " << instrument.m_readingsRequested.load() << ", reading processed "
+        << instrument.m_readingProcessed.load() << ", next reading allowed "
+        << instrument.m_nextReadingAllowed.load() << ", cycler busy " << instrument.IsThermalCyclerBusy();
+    if (const MartenManager* camera = instrument.Camera())
+        out << ", camera reading number " << camera->GetReadingNumber();
+    return out.str();
+}
+
+static std::string DescribeClock(const RunClock& clock)
+{
+    std::ostringstream out;
+    out << "clock: " << clock.Asleep() << " counted asleep, " << clock.Sleepers() << " sleepers, "
+        << clock.Entries() << " waits entered, reading step " << clock.readingStepMs << " ms";
+    return out.str();
+}
+
+// The panel's counts and its last three status lines, each put on one line of the report.
+static std::string DescribePanel(const HeadlessPanel& panel)
+{
+    std::ostringstream out;
+    out << "panel: " << panel.polls << " polls shown, " << panel.lastFailures << " failed exchanges, "
+        << panel.stopsSent << " stops sent, state \"" << panel.stateText << '"';
+    const size_t count = panel.statusLines.size();
+    for (size_t i = count - std::min<size_t>(count, 3); i < count; ++i) {
+        std::string line = panel.statusLines[i];
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        out << "\n  status line " << i + 1 << " of " << count << ": " << line;
+    }
+    return out.str();
+}
+
+// For calibration failures only: these getters may ask the board.
+static std::string DescribeCamera(MartenManager& camera)
+{
+    std::ostringstream out;
+    out << "camera: created " << camera.IsCameraCreated() << ", filter wheel at "
+        << camera.GetFilterWheelPosition() << ", lamp on " << camera.IsLampOn() << ", shutter open "
+        << camera.IsShutterOpen() << ", last image valid " << camera.IsLastImageValid();
+    return out.str();
+}
+
+// Names what a drive that gave up was waiting for. An open reading comes first, as it keeps the
+// clock from a poll's advance whatever the worker does.
+static std::string WhatHeldTheRun(const RunClock& clock, const CInstrumentKTC& instrument)
+{
+    if (instrument.m_readingProcessed.load() == 0)
+        return "a reading is open and has not been processed";
+    if (!instrument.IsWorkerAlive())
+        return "the worker has left before the end was reached";
+    if (clock.Asleep() == 0)
+        return "the worker is alive but does not come to its next wait";
+    return "a thread is still asleep on the clock after the last advance";
+}
 
 // A null result means the settings could not be written; the failure is already recorded, but the
 // simulation stays attached. LeaveHardwareFreeInstrument accepts that null and clears it.
@@ -58,10 +123,14 @@
     WriteRegistryDWORD(false, "Simulation Mode", 1);
     CRegistryKey key;
     if (!key.Open(HKEY_LOCAL_MACHINE, GetCompanyKey().c_str(), true, false)) {
-        ADD_FAILURE() << "the machine key cannot be opened for the simulation files";
+        ADD_FAILURE() << "the machine key cannot be opened for the simulation files (error " << key.LastError()
+                      << ")";
         return false;
     }
-    key.SetString("Simulation Path", folder.c_str());
+    if (!key.SetString("Simulation Path", folder.c_str())) {
+        ADD_FAILURE() << "the simulation path " << folder << " cannot be written (error " << key.LastError() << ")";
+        return false;
+    }
     return true;
 }
 
@@ -88,10 +157,13 @@
 {
     CRegistryKey key;
     if (!key.Open(HKEY_LOCAL_MACHINE, (GetCompanyKey() + "\\Camera Controller").c_str(), true, false)) {
-        ADD_FAILURE() << "the camera controller's settings cannot be written";
+        ADD_FAILURE() << "the camera controller's settings cannot be written (error " << key.LastError() << ")";
         return false;
     }
-    key.SetString("Transport", "simulated");
+    if (!key.SetString("Transport", "simulated")) {
+        ADD_FAILURE() << "the camera controller's transport cannot be written (error " << key.LastError() << ")";
+        return false;
+    }
     WriteRegistryDWORD(false, "Simulation Mode", 0);
     // One default mask file per filter, MK_96R0.aoi to MK_96R3.aoi. CalibrateMasks can later
     // replace their contents with masks worked out from an image.
@@ -120,13 +192,16 @@
     for (int f = 0; f < 4 && calibrated; ++f) {
         camera.MoveToFWPos(f, f == 0);
         if (!camera.AcquireImage(GetCalibrationReadExposure(), 0, 1, 0)) {
-            ADD_FAILURE() << "no calibration image through filter " << f;
+            ADD_FAILURE() << "no calibration image through filter " << f << " (exposure "
+                          << GetCalibrationReadExposure() << ")\n  " << DescribeCamera(camera);
             calibrated = false;
         } else if (const long wells = camera.Calibrate(f, false, 96, nullptr, nullptr); wells != 96) {
-            ADD_FAILURE() << "filter " << f << ": " << wells << " wells found on the calibration plate";
+            ADD_FAILURE() << "filter " << f << ": " << wells << " wells found on the calibration plate (exposure "
+                          << GetCalibrationReadExposure() << ")\n  " << DescribeCamera(camera);
             calibrated = false;
         } else if (const long updated = camera.UpdateMask(f); updated != 0) {
-            ADD_FAILURE() << "filter " << f << ": the mask was not saved (" << updated << ")";
+            ADD_FAILURE() << "filter " << f << ": the mask was not saved (" << updated << ") to "
+                          << camera.GenerateMaskFilePath(f).c_str();
             calibrated = false;
         }
     }
@@ -417,16 +492,12 @@
     return p;
 }
 
-bool DriveRun(RunClock& clock, CInstrumentKTC& instrument, HeadlessPanel& panel, int maxPolls, int intervalMs)
-{
-    return DriveRun(clock, instrument, [&panel] { return panel.ended; }, maxPolls, intervalMs);
-}
-
 // Each pass delivers messages, fires due timers and then moves time, but only once the worker is
 // asleep. The loop ends at the run's end, after maxPolls advances, or when nothing moves. Running
-// out of polls records no failure here, so the caller must check the result.
-bool DriveRun(RunClock& clock, CInstrumentKTC& instrument, const std::function<bool()>& ended, int maxPolls,
-              int intervalMs)
+// out of polls records no failure here, so the caller must check the result. describeMore, which
+// may be empty, adds what the caller knows to the report of a run that stopped moving.
+static bool DriveUntil(RunClock& clock, CInstrumentKTC& instrument, const std::function<bool()>& ended, int maxPolls,
+                       int intervalMs, const std::function<std::string()>& describeMore)
 {
     using namespace std::chrono_literals;
     int advanced = 0;
@@ -474,17 +545,37 @@
     // Whether the drive gave up is read before the last delivery: what that
     // delivers may undo an end that was reached (a reading asked, then done).
     const bool gaveUp = !ended() && advanced < maxPolls;
+    // The state is written down at the same moment, for the same reason.
+    std::string state;
+    if (gaveUp) {
+        state = WhatHeldTheRun(clock, instrument) + "\n  " + DescribeClock(clock) + "\n  " +
+                DescribeInstrument(instrument);
+        if (describeMore)
+            state += "\n  " + describeMore();
+    }
     orvex::fw::ProcessPosted();
     if (gaveUp)
         ADD_FAILURE() << "the run made no progress for "
                       << std::chrono::duration_cast<std::chrono::seconds>(orvex::testing::RealTime(60s)).count()
-                      << " s of real time (after " << advanced << " polls)";
+                      << " s of real time (after " << advanced << " polls)\n  " << state;
     return ended();
 }
 
+bool DriveRun(RunClock& clock, CInstrumentKTC& instrument, HeadlessPanel& panel, int maxPolls, int intervalMs)
+{
+    return DriveUntil(clock, instrument, [&panel] { return panel.ended; }, maxPolls, intervalMs,
+                      [&panel] { return DescribePanel(panel); });
+}
+
+bool DriveRun(RunClock& clock, CInstrumentKTC& instrument, const std::function<bool()>& ended, int maxPolls,
+              int intervalMs)
+{
+    return DriveUntil(clock, instrument, ended, maxPolls, intervalMs, nullptr);
+}
+
 // Messages are delivered while waiting and once more after the worker has gone, so nothing it
-// posted on its way out is left over. A hung worker ends the wait without a report; a caller who
-// cares must ask IsWorkerAlive.
+// posted on its way out is left over. A hung worker ends the wait with a report on stderr but no
+// test failure; a caller who cares must ask IsWorkerAlive.
 void WaitForWorker(CInstrumentKTC& instrument)
 {
     // The worker exits right after the run's end; only a hung one makes no
@@ -494,6 +585,9 @@
         orvex::fw::ProcessPosted();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    if (instrument.IsWorkerAlive())
+        std::fprintf(stderr, "the worker is still alive after the wait for its exit\n  %s\n",
+                     DescribeInstrument(instrument).c_str());
     orvex::fw::ProcessPosted();
 }
 
